The wheel guard test turns the wheel in one direction only and gives a control the focus as if it had been clicked. The guard also promises that a control the operator tabbed into takes the wheel, and that a control without the focus stays put whichever way the wheel turns. The test should check both wheel directions for the page and for each control, focus gained by click and by Tab, and that a control ignores the wheel again once the focus has moved away. A broken promise here could move a box that is on air.

The test sends a wheel event straight to a widget through turnWheel and reports whether the event was accepted. The angle in that helper is fixed at -120, one notch down. Each control therefore sees one downward notch without the focus and one with it, and the focus is always given with Qt::MouseFocusReason. The assertions are sound, but they cover only part of what WheelGuard states in its header.

The header says that a value control without the focus changes nothing under the wheel, and that a control the operator clicked or tabbed into takes the wheel as before. Neither sentence mentions a direction, and the second names two ways of choosing a control. A guard that let upward notches through, or that honoured only a mouse focus, would still pass today. So would one that remembered a control as chosen after the focus had left it, because the loop goes on to the next control without trying the previous one again.

The drop-down needs attention before an upward notch can mean anything. After addItems its current index is 0, the first of three entries. An upward notch on a QComboBox asks for the entry before the current one, and there is none, so the index would stay 0 whether the guard worked or not. Starting the combo at index 1 leaves an entry on each side. The slider already has that room, since it sits at 50 in a range of 0 to 100.

I make the direction a required argument of turnWheel and name the two values kNotchUp and kNotchDown. A default of down would leave the existing calls untouched, but it would also hide the direction at the very places where it now matters. A second helper for the upward turn would repeat the whole QWheelEvent construction to change one number. With the argument, the event differs only in its vertical angle, 120 or -120.

For the controls without the focus, I put the checks in a small lambda inside the loop, because they have to hold twice: before a control is chosen and after the focus has gone back to the scroll area. The lambda moves the focus to the area itself and asserts that the control has lost it, so a failure to move the focus cannot pass for a failure of the guard. It then turns one notch each way and checks after each notch that the event was left alone and that the value is still the starting one. Checking only after both notches would be weaker, because a leak in both directions would cancel itself out.

For a chosen control, I loop over the two focus reasons. The downward notch must be accepted and must change the value, as the test already demands. An upward notch must then be accepted and bring the value back. This return is a check in its own right, and it also means that the second focus reason starts from the same value as the first, so a single reference value serves the whole loop body. I do not assert an exact step, because the slider's step depends on the application's wheel scroll lines setting.

Take the drop-down as an example. Today it goes from index 0 to 1 on its focused notch and stays there, and no upward notch follows. With the new checks it starts at 1, stays at 1 for both notches without the focus, goes to 2 and back to 1 when clicked, and stays at 1 again once the focus has left. The Tab round repeats this. The slider, with the usual three lines per notch and a single step of 1, goes from 50 to 47 and back to 50 in each round.

The page gets the same treatment. At present the test scrolls it down, checks that the scroll bar is above 0, and then resets the bar with setValue(0). I replace that reset with an upward notch that has to be accepted and has to end at 0. The bar starts at the top and one notch covers the same distance either way, so 0 is the right expectation, and the controls are still tried with the page at the top.

The existing checks on focus policy, acceptance and value all stay. The failure messages need more detail now that each control goes through several rounds, so they carry the control's name together with the way it was chosen, or the stage and the notch. Since sendEvent delivers the wheel directly to the control, a refused event shows only that the control left it alone. The checks therefore keep to acceptance and value, and do not claim that the page moved under a control.

@@ -17,10 +17,14 @@
 namespace orvane::ui {
 namespace {
 
-// One notch of the wheel turned down over the middle of `control`; whether it was taken.
-bool turnWheel(QWidget& control) {
+// One notch of the wheel either way, in the eighths of a degree that Qt counts in.
+constexpr int kNotchUp = 120;
+constexpr int kNotchDown = -kNotchUp;
+
+// One `notch` of the wheel turned over the middle of `control`; whether it was taken.
+bool turnWheel(QWidget& control, int notch) {
     const QPointF at(control.width() / 2.0, control.height() / 2.0);
-    QWheelEvent wheel(at, control.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, control.mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&control, &wheel);
     return wheel.isAccepted();
@@ -33,6 +37,8 @@
     auto* layout = new QVBoxLayout(page);
     auto* combo = new QComboBox;
     combo->addItems({QStringLiteral("Linear"), QStringLiteral("Ease in"), QStringLiteral("Ease out")});
+    // In the middle, so that a notch either way would show.
+    combo->setCurrentIndex(1);
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, 100);
     slider->setValue(50);
@@ -47,10 +53,11 @@
     area.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
 
-    // The page itself still scrolls under the wheel.
-    EXPECT_TRUE(turnWheel(*area.viewport()));
+    // The page itself still scrolls under the wheel, down and back up.
+    EXPECT_TRUE(turnWheel(*area.viewport(), kNotchDown));
     EXPECT_GT(area.verticalScrollBar()->value(), 0);
-    area.verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(turnWheel(*area.viewport(), kNotchUp));
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
 
     const struct {
         const char* name;
@@ -61,20 +68,41 @@
         {"slider", slider, [&] { return slider->value(); }},
         {"spin box", spin, [&] { return spin->value(); }},
     };
+    const struct {
+        const char* name;
+        Qt::FocusReason reason;
+    } choices[] = {
+        {"clicked", Qt::MouseFocusReason},
+        {"tabbed into", Qt::TabFocusReason},
+    };
     for (const auto& c : cases) {
         // A passing wheel would otherwise give these the focus before they see it.
         EXPECT_NE(c.control->focusPolicy(), Qt::WheelFocus) << c.name;
         EXPECT_TRUE(c.control->focusPolicy() & Qt::TabFocus) << c.name;
 
-        area.setFocus();
         const int before = c.value();
-        EXPECT_FALSE(turnWheel(*c.control)) << c.name << ": left to the scroll area";
-        EXPECT_EQ(c.value(), before) << c.name;
+        const auto expectLeftAlone = [&](const char* when) {
+            area.setFocus();
+            ASSERT_FALSE(c.control->hasFocus()) << c.name << ", " << when;
+            for (const int notch : {kNotchDown, kNotchUp}) {
+                EXPECT_FALSE(turnWheel(*c.control, notch))
+                    << c.name << ", " << when << ", notch " << notch << ": left to the scroll area";
+                EXPECT_EQ(c.value(), before) << c.name << ", " << when << ", notch " << notch;
+            }
+        };
+        expectLeftAlone("not chosen yet");
 
-        c.control->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(c.control->hasFocus()) << c.name;
-        EXPECT_TRUE(turnWheel(*c.control)) << c.name;
-        EXPECT_NE(c.value(), before) << c.name << ": chosen, it takes the wheel";
+        for (const auto& choice : choices) {
+            c.control->setFocus(choice.reason);
+            ASSERT_TRUE(c.control->hasFocus()) << c.name << ", " << choice.name;
+            EXPECT_TRUE(turnWheel(*c.control, kNotchDown)) << c.name << ", " << choice.name;
+            EXPECT_NE(c.value(), before) << c.name << ", " << choice.name << ": chosen, it takes the wheel";
+            EXPECT_TRUE(turnWheel(*c.control, kNotchUp)) << c.name << ", " << choice.name;
+            EXPECT_EQ(c.value(), before) << c.name << ", " << choice.name << ": a notch back undoes it";
+
+            // Chosen once is not chosen for good.
+            expectLeftAlone("focus moved on");
+        }
     }
 }
 
